The ACL data view can show out-of-date content. When an ACL run is followed while a table is open in the workspace, the table keeps the rows it read before the run ended, although the run may have rewritten its data file. When the ACL project changes, the table disappears but the page still names it as the viewed table and stays in an empty data view.

The open table should be read again once the run is no longer followed, or when the page next shows it. After a project change, the old table should no longer be viewed, and a page in the data view should go blank.

The controller adds one listener to the page state, and that listener only calls `projectMayHaveChanged`. That function compares `aclProjectPath()` with `project_` and returns when they are equal. So the only thing an open workspace viewer reacts to is a change of project. `MainPageState` also has `isMonitoring()`, which says that the status log of an ACL run is being followed, and its setter notifies the same listeners. The controller therefore receives the notice it needs at the end of a run, but it does nothing with it.

Suppose `Sales` is open in the workspace and a run is followed. `setMonitoring(true)` and later `setMonitoring(false)` each send a notice. Under the present lines both notices find the same project and return, so the grid keeps the rows it had. With the new lines the second notice finds `monitoring` true in the remembered state and `isMonitoring()` false. It marks the viewer as outdated and, because the page is in `ViewData` with `Sales` viewed, calls `reload()` on it straight away.

The second problem is in the project branch. It clears the caches and deletes the viewer, but touches neither `viewedTableName` nor the view mode. If the project goes from one path to another while `Sales` is on view, the page keeps `Sales` as the viewed table and stays in `ViewData`, with nothing left in the host panel. The comment on `setAclProject` says that it forgets the lists and the script on view, and does not mention the viewed table, so I take it that nobody else clears the name at that point. With the new lines the name becomes `std::nullopt` and the mode becomes `Blank`, which is what closing the viewer already gives.

I could reload the viewer at the moment the run ends, whatever the page shows. However, a followed run probably leaves the user in the log view, and opening a table from there builds a new viewer that reads the file anyway. Reloading a hidden viewer would then be a wasted read. I prefer to remember that the viewer is outdated and to reload it at the first notice that finds it on the page. If the page is already in the data view, that is the same notice that reports the end of the run.

The mark has to belong to one viewer and not be a plain flag. With a flag, a table opened after the run would be read once by its new viewer and then a second time, because the flag would still be set when the page switches to `ViewData`. A `QPointer` to the outdated viewer avoids this. Deleting the old viewer sets the pointer to null, and the new viewer is never marked until another run ends.

The remembered state needs a place to live, and the class declaration stays as it is, so the listener has to own it. A mutable lambda would work only if the page state always calls the very object it stores. `std::function` copies its target, and a notifier that copies its listeners before calling them would lose what the lambda noted. I therefore keep the state in a `std::shared_ptr` that the listener captures, so that every copy works on the same object. Its `monitoring` value starts from the page state, just as `project_` does, so a controller created during a followed run still notices the end of that run.

Order matters within the listener. One notice can carry both a new project and the end of monitoring, for example when the page is reset. Handling the project first means the old viewer is already deleted when the run is looked at, so no reload starts on a table of the previous project. The other order would begin a read and then destroy its viewer at once.

Leaving the data view calls setters from inside a listener, so notices nest. This is safe here because `project_` takes the new value before anything else happens, and the nested call to `projectMayHaveChanged` returns at the comparison. The run state is also updated before `reload()` is called, and the outdated mark is cleared first, so a nested notice cannot start the same reload twice. Whether the table was on view has to be determined before the viewer is deleted, because the answer uses the table name in its options.

A closed viewer needs care. Closing keeps the viewer object until the next opening or a change of project, so `workspaceViewer_` may point to a table that nobody is looking at. A run that ends then still marks that viewer, but the reload requires the viewed table name to match the viewer's `options().table`, and closing has cleared that name. No read happens, and the next opening deletes the object together with its mark.

The close callback and the project change now want the same two steps, so I put them in one helper. The helper sets `Blank` only when the page is in `ViewData`. This matters for a change of project made while the page shows the flow or the log with a table still named as viewed: the name must go, but the page should stay where it is. For the close button nothing should change in practice, since the viewer can only be clicked while the data view is on screen.

`reload()` is a public operation of `UnifiedTableViewer`, offered for the page and for tests. If the viewer was opened during the run and its first load is still under way, a second load should be harmless, because the viewer state is documented to drop a result that returns after a newer load has started. The reload probably starts again at the first rows, so a reader far down a large table may lose the position, which I accept in exchange for current data.

A test should open a table, set monitoring to true and then false, and wait for `loadFinished` from the same viewer, with its data file rewritten in between. A second case should end the run while the page is in the log view, expect no load, and then return to `ViewData` and expect one. For the project, the test should check that the viewer is null, that `viewedTableName()` is empty and that the mode is `Blank`. It should also check that a page in `ViewFlow` keeps its mode. A final case should close the viewer, end a run and expect no load.

@@ -3,9 +3,13 @@
  * hooks showTableData into the window and registers a host panel for the ACL data view, which each
  * opening fills with a new viewer. showTaskData opens a popup instead, built over the shared
  * caches. Both need an open ACL project and show a warning without one; a change of project drops
- * the caches and the workspace viewer.
+ * the caches and the workspace viewer, and takes the page off the table it showed. When an ACL run
+ * is no longer followed, the workspace viewer reads its table again: at once if the page shows it,
+ * else when the page comes back to it.
  */
 #include "ui/acl/data/acl_data_view_controller.h"
+
+#include <memory>
 
 #include <QVBoxLayout>
 
@@ -24,6 +28,41 @@
 // The constructor sets this name and of() searches for it among the window's direct children, so
 // both must use the same one.
 constexpr const char* kObjectName = "aclDataViewController";
+
+// What the page state's listener remembers of ACL runs from one notice to the next.
+struct RunFollowing {
+    bool monitoring = false;
+    // The viewer that read its rows before the last run ended, until it reads them again. It names
+    // the viewer rather than being a flag, so a viewer opened after the run, which has read the new
+    // file already, is not loaded twice.
+    QPointer<UnifiedTableViewer> outdated;
+};
+
+// False for a viewer that was closed: the object stays, but the page names no viewed table.
+bool isViewedTable(const MainPageState& state, const UnifiedTableViewer* viewer) {
+    return viewer && state.viewedTableName() == viewer->options().table;
+}
+
+// The page views no table any more. Only the data view goes blank; a page that shows the flow, a
+// script or a log stays there.
+void leaveDataView(MainPageState& state) {
+    state.setViewedTableName(std::nullopt);
+    if (state.viewMode() == UiViewMode::ViewData) state.setViewMode(UiViewMode::Blank);
+}
+
+// Called at every notice of the page state: marks the viewer outdated when a run has ended, and
+// reloads an outdated viewer as soon as the page shows it.
+void followRun(RunFollowing& run, const MainPageState& state, UnifiedTableViewer* viewer) {
+    const bool ended = run.monitoring && !state.isMonitoring();
+    run.monitoring = state.isMonitoring();
+    if (ended) run.outdated = viewer;
+
+    UnifiedTableViewer* due = run.outdated;
+    if (state.viewMode() != UiViewMode::ViewData || !isViewedTable(state, due)) return;
+    // Cleared first, so that a notice sent during the reload does not start another one.
+    run.outdated.clear();
+    due->reload();
+}
 }
 
 AclDataViewController* AclDataViewController::install(MainWindow& window) {
@@ -49,7 +88,16 @@
     // Noted before the listener is added, so the first notice is compared with the project already
     // open.
     project_ = window.pageState().aclProjectPath();
-    window.pageState().addListener([this] { projectMayHaveChanged(); });
+    // Shared, because a std::function copies its target: every copy of the listener has to go on
+    // with the same state.
+    auto run = std::make_shared<RunFollowing>();
+    run->monitoring = window.pageState().isMonitoring();
+    window.pageState().addListener([this, run] {
+        // The project comes first: a viewer of the previous project is gone before the run is
+        // looked at, so it is not loaded once more.
+        projectMayHaveChanged();
+        followRun(*run, window_.pageState(), workspaceViewer_);
+    });
 }
 
 UnifiedTableViewer* AclDataViewController::workspaceViewer() const { return workspaceViewer_; }
@@ -61,7 +109,13 @@
     if (project == project_) return;
     project_ = project;
     caches_.clear();
+    auto& state = window_.pageState();
+    // Asked while the viewer is still there, because the answer needs its table name.
+    const bool wasViewed = isViewedTable(state, workspaceViewer_);
     delete workspaceViewer_;
+    // This notifies the listeners again; project_ is up to date by now, so the nested calls return
+    // at the test above.
+    if (wasViewed) leaveDataView(state);
 }
 
 AclDirectDataViewer* AclDataViewController::buildDirectDataViewer(const std::string& tableName, QWidget* parent) {
@@ -84,11 +138,9 @@
     options.aclProjectPath = *state.aclProjectPath();
     options.isInline = true;
     // Closing only clears the viewed table and blanks the page; the viewer object is deleted at
-    // the next opening or on a change of project.
-    options.onClose = [this] {
-        window_.pageState().setViewedTableName(std::nullopt);
-        window_.pageState().setViewMode(UiViewMode::Blank);
-    };
+    // the next opening or on a change of project. Until then the end of a run does not reload it,
+    // since the page no longer names its table.
+    options.onClose = [this] { leaveDataView(window_.pageState()); };
     workspaceViewer_ = new UnifiedTableViewer(window_.databaseWorker(), std::move(options), host_);
     // The viewer is in the host before the page switches to the data view, so the view appears
     // already filled.
